The tests for malformed listener data hand the parsers only a fault that stands alone, so nothing has been counted when the scan meets it. Cover the same faults next to a readable listener of root as well, in the socket table and in the netlink replies. An error lost there would make a partly read listing look like a complete one, with a trusted listener in it.

The table test builds a header and one line that stops after the state 0A, and expects EINVAL from ScanTable. The netlink cases work the same way: a refusal, a short record, a message cut by 8 bytes and a header cut to 6 bytes each make up the entire reply. In all of these inputs the fault is the first thing the scanner meets, so found is still 0 at that point.

That is the mildest place for an error to get lost. VerifyListenerOwner returns ENOENT when no listener was found, so a swallowed fault would still end in a refusal there. With a readable listener of root in the same input, found is 1 and trusted is still true. If the scanner then returned 0, the result would be the same as for a complete listing with one trusted owner. The present inputs cannot tell a scanner that reports faults throughout from one that reports them only at the start.

For the table I run the same check over three texts: the broken line alone, the broken line after root's line, and the broken line before it. The last order matters for a different reason. A reader that took fields across line ends could fill in the missing uid from the next line and never notice the gap. Today the text "0: 0100007F:743A 00000000:0000 0A" is tried only by itself, and skipping it would leave found at 0. After root's line, skipping it would leave found at 1, and the expected status is EINVAL in both situations. I use the text itself as the trace, because a bare comparison with EINVAL would not say which of the three failed.

For the netlink replies I keep the four existing cases and repeat each fault behind a whole record. The refusal alone must give EPERM, and whole + error must give EPERM too, although a trusted listener has already been read. A whole record followed by only 6 bytes of the next header must give EINVAL, as those 6 bytes do alone. The two cut buffers are now needed twice, so I name them cutMessage and cutHeader instead of repeating the iterator arithmetic. The comment that speaks of the last two cases has to change, because the cut buffers no longer come last.

I considered separate tests for the mixed inputs, but they would only repeat the same calls and expectations. I also leave found and trusted unchecked after an error, since callers should read them only when the status is 0. The new expectations rest on the declared contract: ScanTable returns EINVAL when a listener line cannot be read, and ScanDiagReply returns EINVAL for a message cut short or the error that an NLMSG_ERROR message carries. Neither promise is limited to the start of the input. The short record is the one case which that wording does not name directly, but it already gives EINVAL alone, so a preceding record should probably make no difference.

@@ -81,11 +81,18 @@
 TEST(AgentListenerCheckTest, UnreadableListenerLineIsAnError)
 {
     // The line stops after the state, so it matches as a listener on the port but has no uid to
-    // judge. Skipping it would leave found at 0, as if nobody were listening.
-    std::istringstream table(std::string(kHeader) + "   0: 0100007F:743A 00000000:0000 0A\n");
-    unsigned found = 0;
-    bool trusted = true;
-    EXPECT_EQ(AgentListenerCheckProbe::ScanTable(table, 29754, kUser, found, trusted), EINVAL);
+    // judge. Skipping it would leave found at 0 when it stands alone, as if nobody were listening,
+    // and at 1 beside root's readable line, as if the table had been read in full.
+    const std::string broken = "   0: 0100007F:743A 00000000:0000 0A\n";
+    const std::string readable = row("0100007F:743A", "0A", 0);
+    for (const std::string& lines : {broken, readable + broken, broken + readable})
+    {
+        SCOPED_TRACE(lines);
+        std::istringstream table(kHeader + lines);
+        unsigned found = 0;
+        bool trusted = true;
+        EXPECT_EQ(AgentListenerCheckProbe::ScanTable(table, 29754, kUser, found, trusted), EINVAL);
+    }
 }
 
 // The socket diagnostics' records, as the kernel sends them in one reply buffer.
@@ -216,14 +223,22 @@
         Reply reply;
         long expected;
     };
-    // The last two cut the buffer but not the length in the header. The first of them still
+    // These two cut the buffer but not the length in the header. The first of them still
     // announces 8 bytes more than are left, and the second, at 6 bytes, cannot even hold the
     // 16-byte netlink header.
+    const Reply cutMessage(whole.begin(), whole.end() - 8);
+    const Reply cutHeader(whole.begin(), whole.begin() + 6);
+    // The last four repeat the faults behind root's whole record. A lost error would leave found
+    // at 1 and trusted at true there, as after a complete reply.
     const Case cases[] = {
         {"the kernel's refusal", error, EPERM},
         {"record shorter than inet_diag_msg", shortRecord, EINVAL},
-        {"message cut short", Reply(whole.begin(), whole.end() - 8), EINVAL},
-        {"header cut short", Reply(whole.begin(), whole.begin() + 6), EINVAL},
+        {"message cut short", cutMessage, EINVAL},
+        {"header cut short", cutHeader, EINVAL},
+        {"the kernel's refusal after a whole record", whole + error, EPERM},
+        {"record shorter than inet_diag_msg after a whole one", whole + shortRecord, EINVAL},
+        {"message cut short after a whole record", whole + cutMessage, EINVAL},
+        {"header cut short after a whole record", whole + cutHeader, EINVAL},
     };
     for (const Case& c : cases)
     {
